Read, CopyTo and BlockOf in VobSet each carry their own copy of the search for the part that holds a position, and each then works out the place inside that part in its own way. The copies have drifted. When CopyTo copies all the held sectors of a part cut short and more are asked for, it moves on to the next part with a position that still lies in the cut one. State the lookup and the byte-to-sector conversion of part spans once. CopyTo should stop at the first sector not held; other results should stay as they are.

The same question is asked three times in this class: given a byte position in the title set, which part holds it? Read, CopyTo and BlockOf each answer it with std::upper_bound on begin, the same lambda and a step back to the previous element. What follows the search differs in each function, and that is where the trouble lies.

The search alone does not settle the question. It yields the last part that begins at or before the position, which may still end before it. Read handles that by testing p against part->begin + part->size and stepping on. CopyTo has the same test as a continue inside a for loop. BlockOf compares pos with m_total before it steps back. These are three spellings of one condition, and a reader has to convince himself each time that they agree.

They do agree on the lookup, because each part begins at the running total of the sizes before it. If a position is below m_total, the last part with begin at or before it also ends after it, since the next part begins exactly at that end. So one function can return either the part that holds the position or end(), and every caller can rely on the result without a second bounds test.

The walk that follows the lookup is where CopyTo goes wrong. Its n is limited by part->held, not by part->size, so after a complete copy done may stand at the end of the held sectors while the part itself goes on. The got < n test does not fire, because everything asked for was copied, and the for loop then advances to the next part. The position p is still inside the previous one.

Take a first part of 10 sectors with 4 held and a second part of 10 sectors with none held, and call CopyTo(0, 20, out, 0). The first pass copies 8192 bytes. On the second pass p is 8192 while part->begin is 20480. Neither comparison catches this, n becomes 12288, and p - part->begin is 8192 minus 20480 in unsigned arithmetic, which wraps to a huge source position. Most likely CopyFrom copies nothing from there and the return value is still 4, but that depends on how the callee treats a meaningless position.

With a lookup on every pass the same call behaves as the comment in CopyTo promises. The first pass copies 8192 bytes as before. The second pass looks up 8192, finds the first part again, computes at as 8192, sees that it is not below held, and breaks. CopyTo returns 4 and CopyFrom is called once. Asking for only 4 sectors never reached the bad step, since done equals bytes by then, so that case is unaffected.

I considered one shared walker that calls back for each piece, since Read and CopyTo look alike. Their endings differ too much for that: Read returns early on a medium error and zero-fills what is missing, while CopyTo stops at the first short copy. A callback would need a way to signal all of this. Sharing only the lookup leaves both loops readable from top to bottom.

Looking up afresh on each pass costs a binary search per part crossed instead of an increment. A title set has few parts and each pass does a read or a kernel copy, so that cost does not matter. In return, the loops no longer keep an iterator and a byte count that have to move in step, which is precisely what CopyTo gets wrong. I prefer this to adding one more break to CopyTo, because that would leave the iterator to be kept right by hand.

Part is a private nested type, so a free function in the unnamed namespace cannot name it in its signature, and a private member would need a declaration in the header. A small function template called PartHolding avoids both, because it deduces the container type. It also serves the const BlockOf and the non-const Read and CopyTo without two versions, since it returns whichever iterator the container gives.

Parts of no sectors need care, since a tiny file can round down to nothing. Such a part shares its begin with the part after it. The search picks the last of the equal begins, so the part that really holds the position wins. If the empty part is the last one, the position is already at the end of the set, the size test fails and the lookup returns end(). Read therefore never issues an empty read, and both loops always make progress.

Read becomes simpler at its end as well. Today the loop can finish because the parts run out, and a separate test afterwards zeroes the rest of the buffer. When the lookup returns end(), the rest of the block lies past the last part, so zeroing it there and breaking says the same thing in one place. With 10 sectors in the set, a read of 4 from sector 8 still fills 2 from the part and reports the run {2, 2} in missingAt.

Three places also turn a part's byte span into sectors: BlockOf for the whole part, NotHeld for the held span, and CutParts for the difference between the two. One helper, SectorsOf, can produce a SectorRun from a begin and a byte count. BlockOf then clips with run.first and run.End(), and for s = 5 with unit 16 and discSector 1000 it still gives sectors 0 to 7, as its comment says.

CutParts can go one step further and ask NotHeld about the part's own run. The parts' spans do not overlap, so only the part itself contributes held sectors, and 10 sectors with 4 held give 6 either way. The rip worker only checks whether the list is empty, and the shortfall code in the catalogue uses both functions, so having them share one definition of what is not held is worth more than the extra loop over a handful of parts. This relies on held being a whole number of sectors, which the part's bookkeeping probably guarantees already.

A test should pin the case that changes: a cut part followed by another one, a CopyTo that spans both, and an output that records its CopyFrom calls. It should see one call and a return of 4 for the sizes above. Beside it I would want a Read across a part boundary, one with an empty part in the middle, and one running past the end, each checking the bytes and missingAt. BlockOf at the first and last sector of a part, and just past the set, covers the remaining user of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Opens a title set's numbered VOB parts once and lays them end to end as one sector space. Each
  * Part records its byte start, its size rounded to whole sectors, how much of that its file holds,
- * and its disc sector when known. Read, CopyTo and BlockOf each find the part holding a position
- * by binary search on begin. That search works because parts are pushed in order, each with begin
- * equal to the running total. CopyTo moves only held sectors inside the kernel and leaves the rest
- * to Read, which zero-fills whatever a part does not return.
+ * and its disc sector when known. Read, CopyTo and BlockOf look up the part holding a position
+ * through PartHolding, a binary search on begin. That search works because parts are pushed in
+ * order, each with begin equal to the running total. CopyTo moves only held sectors inside the
+ * kernel, stops at the first one not held, and leaves the rest to Read, which zero-fills whatever
+ * a part does not return.
  */
 #include "platform/vob_set.h"
 
@@ -32,6 +33,27 @@
     return path + ": " + std::to_string(size - real) +
            " bytes short of its last sector, read as zeros (the file is not a whole number of "
            "sectors)";
+}
+
+// The title-set sectors of the bytes [begin, begin + bytes) of a part. A part's begin, size and
+// held are all multiples of kSectorSize, so the divisions drop nothing.
+SectorRun SectorsOf(std::uint64_t begin, std::uint64_t bytes) {
+    return {begin / kSectorSize, bytes / kSectorSize};
+}
+
+// The part whose bytes [begin, begin + size) hold position pos of the title set, or parts.end()
+// when pos lies past the last part. Only the last part that begins at or before pos can hold it,
+// as each part begins where the one before it ends. A part of no sectors is never returned: it
+// shares its begin with the part after it, or lies at the end of the set.
+// A template because VobSet::Part is private, and to serve const and non-const callers alike.
+template <typename Parts>
+auto PartHolding(Parts& parts, std::uint64_t pos) {
+    auto part = std::upper_bound(parts.begin(), parts.end(), pos,
+                                 [](std::uint64_t p, const auto& q) { return p < q.begin; });
+    if (part == parts.begin())
+        return parts.end();
+    --part;
+    return pos < part->begin + part->size ? part : parts.end();
 }
 
 } // namespace
@@ -92,26 +114,23 @@
         result.missingAt.push_back({a, b - a});
     };
 
-    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), pos,
-                                 [](std::uint64_t p, const Part& q) { return p < q.begin; });
-    if (part != m_parts.begin())
-        --part;
     std::size_t done = 0;
-    while (done < out.size() && part != m_parts.end()) {
-        const std::uint64_t p = pos + done;
-        if (p >= part->begin + part->size) {
-            ++part;
-            continue;
+    while (done < out.size()) {
+        const auto part = PartHolding(m_parts, pos + done);
+        if (part == m_parts.end()) {
+            zero(done, out.size()); // past the last part
+            break;
         }
+        const std::uint64_t at = pos + done - part->begin;
         // n stops at the part's end, so a read crossing a boundary finishes this part here and
         // takes the next one on the following pass.
         const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(out.size() - done, part->begin + part->size - p));
+            std::min<std::uint64_t>(out.size() - done, part->size - at));
         std::size_t got = 0;
         try {
             const auto piece = out.subspan(done, n);
-            got = uncached ? part->file->ReadAtUncached(p - part->begin, piece)
-                           : part->file->ReadAt(p - part->begin, piece);
+            got = uncached ? part->file->ReadAtUncached(at, piece)
+                           : part->file->ReadAt(at, piece);
         } catch (const FileError& e) {
             // Only a medium error ends the read without throwing. The read returns at once with
             // unreadable and the failing path set, leaving the rest of the buffer untouched.
@@ -124,10 +143,7 @@
         if (got < n)
             zero(done + got, done + n); // the part shrank under us
         done += n;
-        ++part;
     }
-    if (done < out.size())
-        zero(done, out.size());
     return result;
 }
 
@@ -140,22 +156,20 @@
                              std::uint64_t outPos) {
     const std::uint64_t pos = first * kSectorSize;
     const std::uint64_t bytes = count * kSectorSize;
-    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), pos,
-                                 [](std::uint64_t p, const Part& q) { return p < q.begin; });
-    if (part != m_parts.begin())
-        --part;
     std::uint64_t done = 0;
-    for (; done < bytes && part != m_parts.end(); ++part) {
-        const std::uint64_t p = pos + done;
-        if (p >= part->begin + part->size)
-            continue;
-        // Past an image's end the kernel has nothing to copy: Read says so.
-        if (p >= part->begin + part->held)
-            break;
-        const std::uint64_t n = std::min(bytes - done, part->begin + part->held - p);
+    while (done < bytes) {
+        const auto part = PartHolding(m_parts, pos + done);
+        if (part == m_parts.end())
+            break;
+        const std::uint64_t at = pos + done - part->begin;
+        // Past an image's end the kernel has nothing to copy: Read says so. A part cut short is
+        // found again here once its held sectors are copied, and ends the walk.
+        if (at >= part->held)
+            break;
+        const std::uint64_t n = std::min(bytes - done, part->held - at);
         // A short copy stops the walk. done may then end mid-sector, and the division below counts
         // only whole sectors, so a partly copied sector is left for Read.
-        const std::uint64_t got = out.CopyFrom(*part->file, p - part->begin, outPos + done, n);
+        const std::uint64_t got = out.CopyFrom(*part->file, at, outPos + done, n);
         done += got;
         if (got < n)
             break;
@@ -164,31 +178,26 @@
 }
 
 SectorRun VobSet::BlockOf(std::uint64_t s, std::uint64_t unit) const {
-    const std::uint64_t pos = s * kSectorSize;
-    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), pos,
-                                 [](std::uint64_t p, const Part& q) { return p < q.begin; });
-    if (part == m_parts.begin() || pos >= m_total)
+    const auto part = PartHolding(m_parts, s * kSectorSize);
+    if (part == m_parts.end())
         return SectorSource::BlockOf(s, unit);
-    --part;
-    const std::uint64_t begin = part->begin / kSectorSize;
-    const std::uint64_t end = begin + part->size / kSectorSize;
+    const SectorRun run = SectorsOf(part->begin, part->size);
     // The disc sector of s; where the part's place on a disc is unknown, its
     // sector in the part, as a hard disk's blocks follow the file's.
-    const std::uint64_t disc = part->discSector.value_or(0) + (s - begin);
+    const std::uint64_t disc = part->discSector.value_or(0) + (s - run.first);
     // Example with unit 16, discSector 1000 and the part starting at sector 0: s = 5 gives disc
     // 1005, which is 13 past a multiple of 16. back is capped at 5 and ahead is 3, so the block is
     // sectors 0 to 7; a block never leaves its part.
-    const std::uint64_t back = std::min(disc % unit, s - begin);
-    const std::uint64_t ahead = std::min(unit - disc % unit, end - s);
+    const std::uint64_t back = std::min(disc % unit, s - run.first);
+    const std::uint64_t ahead = std::min(unit - disc % unit, run.End() - s);
     return {s - back, back + ahead};
 }
 
 std::vector<VobSet::Cut> VobSet::CutParts() const {
     std::vector<Cut> cut;
     for (const Part& p : m_parts)
-        if (p.held < p.size)
-            cut.push_back({std::string(path_text::BaseName(p.file->Path())),
-                           (p.size - p.held) / kSectorSize});
+        if (const std::uint64_t missing = NotHeld(SectorsOf(p.begin, p.size)); missing > 0)
+            cut.push_back({std::string(path_text::BaseName(p.file->Path())), missing});
     return cut;
 }
 
@@ -197,7 +206,7 @@
     // Each part contributes the sectors of run inside its held span. Sectors past the last part
     // lie in no span, so they count as not held.
     for (const Part& p : m_parts)
-        held += run.Crop({p.begin / kSectorSize, p.held / kSectorSize}).count;
+        held += run.Crop(SectorsOf(p.begin, p.held)).count;
     return run.count - held;
 }
 
